When a reader shows a picture at its stored size, either because its box is empty or because the picture is no larger than the box, the scaling row sink still treats it as one to be shrunk. Every pixel goes through per-column sums that each receive one value, and the planned byte count includes that working memory. Such a picture should go into the kept image as its rows arrive, and the plan should count just the image. Pixels, the opaque RGB32 result, and the planning and averaging of shrunk pictures must stay as they are.

ScaledRows serves two situations with one mechanism. When keptSize() returns something smaller than the picture, blocks of pixels have to be averaged, and per-column sums are the right tool. When keptSize() returns `stored`, there is nothing to average, because each kept pixel covers exactly one decoded pixel. The present lines make no distinction between the two, so the second situation pays for the machinery of the first.

That second situation is an ordinary one. keptSize() gives back `stored` when the fitted width or the fitted height reaches that of the picture, so any picture that already fits its box ends up there. The class is also documented to keep the stored size for an empty box. A JPEG that was already decoded at a reduced size can land there too, because plan() is given the decoded size and not the stored one.

The cost shows first in plan(). It adds two ints per decoded column and four quint64 per target column to the size of the image, whatever the target is. For a 1000x800 picture kept whole, the image needs 3200000 bytes, the column data is counted as 8000 and the sums as 32000, so plan() answers 3240000. With the sums left out the answer is 3200000, which is what the picture really needs.

The JPEG and PNG readers both take that number from plan() before they call allocate(), and they probably hold it against a memory limit. A slightly smaller count can therefore let a picture through that sits just under such a limit. I consider that correct, since RowSink describes the number as the bytes the sink will hold, and after this change the sink no longer asks for the other 40000. It is still a difference that a caller can notice.

The work per pixel is the other cost. In take(), a row is mapped to its kept row, and emitRow() is called once that kept row changes. With equal heights the mapping gives `kept == y`, so every new row triggers an emit of the one before it. Each pixel is thus added to sums and then averaged over a single pixel. The mean of one value is that value, so the outcome should be the premultiplied pixel that went in.

The remedy is to recognise the whole picture by comparing the target with the decoded size, and to write its rows directly. I derive this from m_target and m_decoded each time and do not store a flag, because plan() already fixes both and a flag would need a new member in the class. A small keptWhole() function gives the comparison a name, so plan(), allocate() and take() all ask the same question.

I also considered having the readers choose CroppedRows with a full rectangle for these pictures. That would move knowledge of keptSize() into each decoder. It would also lose the opaque result, since CroppedRows::result() returns its image without passing it through opaqueWhereItIs(). Keeping the decision inside ScaledRows leaves the RowSink interface and its callers alone.

The comparison of the two sizes is enough because keptSize() has no mixed outcome. If either fitted side reaches the stored one, it returns the stored size for both, and otherwise both sides are smaller. There is therefore no picture that is full width but reduced in height, which would need its own treatment. I state this in the comment at that return, since a later change there could otherwise break the assumption unnoticed. Even then the comparison would merely send such a picture through the averaging.

CroppedRows::take() already contains the loop that the direct path needs, namely premultiplying a run of pixels into a scan line. I move it into premultiplyRow(), which both sinks use. The function also returns the pixels and-ed together, because ScaledRows must keep m_opaque up to date: result() passes it to opaqueWhereItIs(), which switches the image to RGB32 when the combined alpha is 255. CroppedRows has no use for that value and ignores it.

Since the combined value is known before anything is written, a row whose alphas are all 255 can be copied without further arithmetic. Premultiplying by full alpha leaves a colour unchanged, so 0xff336699 comes out as 0xff336699 either way. A half-transparent red, 0x80ff0000, makes the row take the premultiplying loop and becomes 0x80800000. That is also the value the sums receive today, so the kept picture does not change. For a crop, the check looks at just the cropped width and not at the rest of the row.

In allocate(), the image is still created first and a null image still returns false. After that a whole picture is finished, because take() will touch neither the column map nor the sums. If one sink were planned again after a shrunk picture, its vectors would keep their old contents, but the direct path does not read them. Each sink probably handles one picture, so I add no code to release them.

There is one difference in timing. Today a row of a whole picture reaches the image when its successor arrives, whereas now it is there as soon as take() returns. For a complete picture the result is the same. If decoding stops early, the last row received is already in the image. The requirement that rows arrive in order and without gaps still matters for the averaging, and I extend the opening comment to say that a picture which is not shrunk is written row by row.

Tests should pin down that a ScaledRows with an empty box plans exactly width times height times 4 bytes, and that it gives the premultiplied pixels of a row mixing opaque, half-transparent and fully transparent values. An opaque picture kept whole should come back as RGB32, while one translucent pixel in any row should leave it ARGB32 premultiplied. A shrunk picture guards the other side: 1000x800 kept at 200x160 must still plan 142400 bytes, made up of 128000, 8000 and 6400. A crop with a left offset should confirm that the shared function starts at the right column.

@@ -3,7 +3,8 @@
  * or shrunk by averaging blocks of pixels. Planning fixes the geometry that allocation and
  * row-taking index with, so the calls must come in that order. When shrinking, rows add into
  * per-column sums that are written out whenever the kept row changes, so rows must arrive in
- * order, without gaps, down to the last.
+ * order, without gaps, down to the last. A picture that fits its box as it is has nothing to
+ * average: no sums are held for it, and each row is written to the kept picture as it arrives.
  */
 #include "media/RowSink.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace nubo {
+
+namespace {
+
+// Writes the first `width` pixels of `row` to `out`, premultiplied, and returns those of `row`
+// and-ed together: the alpha of that is 255 when every one of them was opaque.
+quint32 premultiplyRow(const quint32* row, int width, quint32* out) {
+    quint32 opaque = 0xffffffffu;
+    for (int x = 0; x < width; ++x)
+        opaque &= row[x];
+    // Premultiplying leaves an opaque pixel as it is, so the rows of a photograph are just copied.
+    if (qAlpha(opaque) == 255) {
+        std::copy_n(row, width, out);
+        return opaque;
+    }
+    for (int x = 0; x < width; ++x)
+        out[x] = qPremultiply(row[x]);
+    return opaque;
+}
+
+// Whether each kept pixel is one decoded pixel, so that there is nothing to average.
+bool keptWhole(QSize decoded, QSize target) {
+    return target == decoded;
+}
+
+// What averaging holds beside the kept picture: the column map and its counts, and one row of
+// sums with four channels a column. 1000x800 kept at 200x160 takes 8000 and 6400 bytes.
+qint64 averagingBytes(QSize decoded, QSize target) {
+    if (keptWhole(decoded, target)) return 0;
+    return qint64(decoded.width()) * 2 * sizeof(int) + qint64(target.width()) * 4 * sizeof(quint64);
+}
+
+}  // namespace
 
 QImage opaqueWhereItIs(QImage image, quint32 opaque) {
     if (qAlpha(opaque) == 255) image.reinterpretAsFormat(QImage::Format_RGB32);
@@ -31,9 +64,7 @@
 
 void CroppedRows::take(int y, const quint32* row) {
     auto* out = reinterpret_cast<quint32*>(m_kept.scanLine(y - m_rect.top()));
-    row += m_rect.left();
-    for (int x = 0; x < m_rect.width(); ++x)
-        out[x] = qPremultiply(row[x]);
+    premultiplyRow(row + m_rect.left(), m_rect.width(), out);
 }
 
 QSize ScaledRows::fittedSize(QSize size, QSize box, Qt::AspectRatioMode mode) {
@@ -54,7 +85,9 @@
 QSize ScaledRows::keptSize(QSize stored, QSize box, Qt::AspectRatioMode mode) {
     if (box.isEmpty() || stored.isEmpty()) return stored;
     const QSize fitted = fittedSize(stored, box, mode);
-    // Never larger than the picture itself: a view scales up what it draws.
+    // Never larger than the picture itself: a view scales up what it draws. One side at full
+    // length keeps the other too, so a picture is kept either whole or smaller both ways, and
+    // keptWhole() tells the two apart.
     if (fitted.width() >= stored.width() || fitted.height() >= stored.height()) return stored;
     return fitted;
 }
@@ -74,13 +107,15 @@
 qint64 ScaledRows::plan(QSize decoded) {
     m_decoded = decoded;
     m_target = keptSize(decoded, m_box, m_mode);
-    return qint64(m_target.width()) * m_target.height() * 4 + qint64(decoded.width()) * 2 * sizeof(int) +
-           qint64(m_target.width()) * 4 * sizeof(quint64);
+    return qint64(m_target.width()) * m_target.height() * 4 + averagingBytes(decoded, m_target);
 }
 
 bool ScaledRows::allocate() {
     m_kept = QImage(m_target, QImage::Format_ARGB32_Premultiplied);
     if (m_kept.isNull()) return false;
+    // take() writes the rows of a whole picture straight into m_kept, so it needs neither the
+    // column map nor the sums, and plan() counted neither.
+    if (keptWhole(m_decoded, m_target)) return true;
     m_column.resize(size_t(m_decoded.width()));
     m_columnCount.assign(size_t(m_target.width()), 0);
     for (int x = 0; x < m_decoded.width(); ++x) {
@@ -98,6 +133,13 @@
 }
 
 void ScaledRows::take(int y, const quint32* row) {
+    if (keptWhole(m_decoded, m_target)) {
+        // The mean of a single pixel is that pixel: the row goes where it belongs at once, and
+        // only its alphas are gathered, for result() to tell an opaque picture.
+        auto* out = reinterpret_cast<quint32*>(m_kept.scanLine(y));
+        m_opaque &= premultiplyRow(row, m_decoded.width(), out);
+        return;
+    }
     const int kept = int(qint64(y) * m_target.height() / m_decoded.height());
     if (kept != m_row && m_rowsGathered > 0) emitRow();
     m_row = kept;
